The late-bound sharing tests carry every package between the two mailboxes under one fixed tag. If the engine gave a host the tag of a different package, these tests could not tell.

Let a test choose the tag of a package it carries, and keep the present tag where it chooses none. Add cases for two packages in a row, for two mails in one package, and for packages going both ways. An announced folder should arrive under a tag of its own, and the test with a single-threaded host should check the tag too.

The fixture's Carry takes a package from one logon, moves it into the receiver's inbox and calls to.Process(delivered, "tag"). The literal sits inside Carry, so a test has no say in it. Whatever a test carries, the engine gets the same three letters, and the receiving host can only ever report those letters as the text of its event.

That makes the tag a weak witness. A tag exists to connect what a host hears with the package that brought it. Suppose the engine kept the tag of the first package and reported it again for the second. With a constant tag, the right answer and the wrong answer are the same string, so a comparison of the event's text with "tag" passes either way. The tests need at least two different values in one run before the check means anything.

The smallest opening is a fifth parameter of Carry, a const std::string& named tag, passed straight to Process. I give it the default "tag", so a call with four arguments still hands over exactly what it hands over today. Making the parameter mandatory would force every test that does not care about tags to invent one, and those tests would become noisier without checking more.

I also consider calling TakePackage and Process directly in the new tests and leaving Carry alone. That would repeat the move into the inbox in each of them, and the rename under the package's own file name is exactly the step Carry is there to hide. Process already accepts any string as its tag, so only the helper is in the way.

The other half is reading the result. ScriptEvent has an id and a text, and a received mail's event should carry the same id as the event that announced the mail on the sending side. So I add TagsOf, which walks the onItemReceived events of a host and collects the texts of those with a given id. It returns a std::set, which needs its own include. I prefer this to comparing events by position, because the question is which tag belongs to which mail, not which call came first.

The set has a consequence that I accept: if a host heard of the same mail twice under the same tag, TagsOf would still give one element. Counting calls is a different subject, and I don't want a test about tags to fail over it. A mail reported under two tags gives two elements and fails, and a mail never received gives an empty set and fails as well.

The first new case sends two mails in two packages. The test waits for A's onItemAdded before each Carry, because the host notes that event once the item is in its package. The second wait asks for two events, since the first is already in the list and would satisfy a wait for one. The test also waits for B to receive the first mail before the second is added, so the packages cannot merge.

Take that case with concrete values. Under the present Carry, "First" and "Second" both arrive with the text "tag", and an engine that mixed the two packages up would produce the same two texts. With the new parameter the calls pass "first" and "second", so TagsOf gives {"first"} for the first mail's id and {"second"} for the other. An engine that held on to the old tag would give {"first"} for both, and the second comparison would fail.

The second case puts two mails into one package by waiting for both onItemAdded events before a single Carry under "both". What waits for the same recipients probably gathers in one package until somebody takes it; the comparison of folderB's subjects with both names confirms that both mails came over. Then each of the two ids must give {"both"}. I wrap the two-element Strings in parentheses, because the preprocessor would otherwise split the macro's argument at the comma.

The third case sends "Question" from A to B and then "Answer" from B to A, each under its own tag. Here I also check the opposite sides: TagsOf must be empty for the answer on B and for the question on A, since neither host receives what it sent. Taking the front of B's onItemAdded events as the answer is safe, because an applied mail is not offered back as a local one; the checks just before the new cases already expect those events to be empty for a mail that came through packages.

Two existing tests profit as well. The announced folder now travels under "announcement", and the text of onFolderReceived is compared with that instead of the constant, so a default tag that slipped in would show. TagsOf is no use there, since it looks only at onItemReceived. In the apartment test, Process already passes "tag" while pumping, but the lines after it look only at the event's arrival, the subjects, the threads and the complaints. I add the comparison of the tag there, because that call reaches the host on its own thread and its text argument has to arrive with it.

None of this needs a change to ScriptLogon or ScriptHost, because Process, Heard and Events already offer what the cases use. The thing to watch is timing: every new check of a tag comes after a wait for the matching number of onItemReceived events, with the pump turned on in the apartment test. Without those waits a set could be read too early and come out empty. The fixture's TearDown still inspects both hosts' complaints, so a handler that throws during one of the new cases fails the test too.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <optional>
+#include <set>
 
 #include "tests/late_bound/engine_module.h"
 #include "tests/late_bound/script_logon.h"
@@ -29,6 +30,19 @@
     // A subject not found gives an empty MailContents.
     const auto id = folder.Find(subject);
     return id ? ContentsOf(*folder.Open(*id).Get()) : MailContents();
+}
+
+using Tags = std::set<std::string>;
+
+Tags TagsOf(const ScriptHost& host, const std::string& id)
+{
+    // The tags under which the host received this item, whatever the order of the calls.
+    Tags tags;
+    for (const ScriptEvent& event : host.Events("onItemReceived")) {
+        if (event.id == id)
+            tags.insert(event.text);
+    }
+    return tags;
 }
 
 class LateBoundSharingTest : public testing::Test {
@@ -48,16 +62,17 @@
         EXPECT_EQ(b.Host().Complaint(), "");
     }
 
-    // Carries what waits for the recipients to the other side, and waits until it is applied.
+    // Carries what waits for the recipients to the other side, and waits until it is applied. The
+    // receiving host is told the tag with what the package holds.
     static void Carry(const ScriptLogon& from, const std::string& recipients, const ScriptLogon& to,
-                      const TestMailbox& mailbox)
+                      const TestMailbox& mailbox, const std::string& tag = "tag")
     {
         // The package is moved into the receiver's inbox under its own file name. Process then
         // waits until the engine has deleted it.
         const auto package = from.TakePackage(recipients);
         const auto delivered = mailbox.InboxPath() / package.filename();
         std::filesystem::rename(package, delivered);
-        to.Process(delivered, "tag");
+        to.Process(delivered, tag);
     }
 
     // Built in declaration order: mailboxes, folders, logons, then shares. Share needs its logon
@@ -112,6 +127,55 @@
     EXPECT_TRUE(b.Host().Events("onItemDeleted").empty());
 }
 
+TEST_F(LateBoundSharingTest, EachMailIsReceivedUnderTheTagOfItsOwnPackage)
+{
+    folderA.Add("First", "body");
+    ASSERT_TRUE(a.Host().Heard("onItemAdded"));
+    Carry(a, "bob", b, mailboxB, "first");
+    ASSERT_TRUE(b.Host().Heard("onItemReceived"));
+    folderA.Add("Second", "body");
+    ASSERT_TRUE(a.Host().Heard("onItemAdded", 2));
+    Carry(a, "bob", b, mailboxB, "second");
+    ASSERT_TRUE(b.Host().Heard("onItemReceived", 2));
+
+    const std::vector<ScriptEvent> added = a.Host().Events("onItemAdded");
+    EXPECT_EQ(TagsOf(b.Host(), added[0].id), Tags{"first"});
+    EXPECT_EQ(TagsOf(b.Host(), added[1].id), Tags{"second"});
+}
+
+TEST_F(LateBoundSharingTest, MailsOfOnePackageShareItsTag)
+{
+    folderA.Add("First", "body");
+    folderA.Add("Second", "body");
+    // Both are in the package before it is taken.
+    ASSERT_TRUE(a.Host().Heard("onItemAdded", 2));
+    Carry(a, "bob", b, mailboxB, "both");
+    ASSERT_TRUE(b.Host().Heard("onItemReceived", 2));
+
+    EXPECT_EQ(folderB.Subjects(), (Strings{"First", "Second"}));
+    for (const ScriptEvent& added : a.Host().Events("onItemAdded"))
+        EXPECT_EQ(TagsOf(b.Host(), added.id), Tags{"both"});
+}
+
+TEST_F(LateBoundSharingTest, ATagIsToldOnlyToTheSideThatReceives)
+{
+    folderA.Add("Question", "body");
+    ASSERT_TRUE(a.Host().Heard("onItemAdded"));
+    Carry(a, "bob", b, mailboxB, "question");
+    ASSERT_TRUE(b.Host().Heard("onItemReceived"));
+    folderB.Add("Answer", "body");
+    ASSERT_TRUE(b.Host().Heard("onItemAdded"));
+    Carry(b, "alice", a, mailboxA, "answer");
+    ASSERT_TRUE(a.Host().Heard("onItemReceived"));
+
+    const std::string question = a.Host().Events("onItemAdded").front().id;
+    const std::string answer = b.Host().Events("onItemAdded").front().id;
+    EXPECT_EQ(TagsOf(b.Host(), question), Tags{"question"});
+    EXPECT_EQ(TagsOf(a.Host(), answer), Tags{"answer"});
+    EXPECT_TRUE(TagsOf(a.Host(), question).empty());
+    EXPECT_TRUE(TagsOf(b.Host(), answer).empty());
+}
+
 TEST_F(LateBoundSharingTest, AChangeAndADeletionComeBack)
 {
     const std::string inA = folderA.Add("Hello", "How are you?");
@@ -142,11 +206,11 @@
 {
     // Sending the shared folder object announces the folder to "bob" in a package like any other.
     sharedA.Call("Send", Pack(TextValue("bob")));
-    Carry(a, "bob", b, mailboxB);
+    Carry(a, "bob", b, mailboxB, "announcement");
 
     ASSERT_TRUE(b.Host().Heard("onFolderReceived"));
     EXPECT_EQ(b.Host().Events("onFolderReceived").front().id, kFolderId);
-    EXPECT_EQ(b.Host().Events("onFolderReceived").front().text, "tag");
+    EXPECT_EQ(b.Host().Events("onFolderReceived").front().text, "announcement");
 }
 
 TEST_F(LateBoundSharingTest, WithoutTheHostsHandTheEngineSendsUnderTheFoldersOwnIdentifier)
@@ -310,6 +374,8 @@
     b.Process(package, "tag", true);
 
     ASSERT_TRUE(b.Host().Heard("onItemReceived", 1, true));
+    // The tag comes into the apartment with the call.
+    EXPECT_EQ(TagsOf(b.Host(), a.Host().Events("onItemAdded").front().id), Tags{"tag"});
     EXPECT_EQ(folderB.Subjects(), Strings{"Hello"});
     // Both hosts were called on the test's own thread.
     EXPECT_EQ(a.Host().Events("onItemAdded").front().thread, std::this_thread::get_id());
